Removing all tick marks and mirror paths of a disc ends by telling the user to delete unneeded copies in the file manager, yet the same run has just erased the index's record of where those copies are. The procedure that started the command gets nothing back, so it cannot help the user find them. Once the index is rewritten, the run should hand back the recorded copy paths as a vector of strings in index order, both when it finishes and when red.ini has to wait. A run stopped by a failed index write hands back nothing. Messages stay unchanged.

The need comes from the order of events in change. It rewrites the index without the mirror suffixes and then works on red.ini. When it reaches done, it shows DeleteCopiesByHand, which asks the user to delete the copies on the hard disk if they are not needed, because otherwise mirror files cannot be made again. At that moment the index no longer says where the copies are. The user is asked to act on files whose paths the command has just discarded.

The paths are still in memory, because the plan holds indexText_, the text read when it was made, and change is const and does not alter it. What is missing is a way for them to leave the run. The done end carries only the closing message, and both kept ends carry only what run.keep returns. So the procedure that runs the command learns how the run ended, but not what it took out of the index.

RunEnd already has the right channel for this. Its with member attaches a value of any type, and the runner gives that value back as Ran::value, whatever the end. The procedure can then ask for a std::vector<std::string> with valueAs. That needs no new declaration in a header, and a procedure that ignores the value behaves as it does today.

The obvious alternative is to put the paths into the closing message. I decide against it for two reasons. A disc can have hundreds of copies, and a message box with hundreds of paths is unusable. The closing text is also fixed wording that other code or tests probably compare exactly. Handing back data leaves the window free to choose how to present it. The limit of this choice is that the user sees nothing new until a procedure uses the value.

Adding a member to MarksRemovalView is another option, since the view is already told about an unreadable red.ini. It would change an interface that every implementer has to follow, though, and the paths are a result of the run rather than an event during it.

The paths have to be recognised in the text. The mirror suffix is "{", the copy's path and "}", placed after the tick marks, with at most one on a line. A line that does not end in "}" therefore has no suffix. For one that does, taking the last "{" would be wrong, because folder and file names may contain braces themselves. I try each "{" from the left and accept the first whose remainder satisfies copies::isPlainAbsolutePath. That check wants a drive letter and ":\", and refuses a colon in any later name, so at most one "{" on a line can qualify.

Take an index line that ends in ($){d:\copies\a{1}\b.jpg}. Under the present code, the run ends with the closing message and an empty value. With the new code, the final "}" is dropped and the first "{" leaves d:\copies\a{1}\b.jpg, which is a plain absolute path, so the value holds exactly that string. If the file's own name also contains a brace, as in x{2}.jpg, the remainder after that earlier "{" starts with 2 rather than a drive and is refused, and the search goes on to the suffix.

One accepted form needs care. isPlainAbsolutePath also accepts a drive root alone, so a hand-edited line ending in {d:\} would yield d:\ as a copy. No copy of a file has that path, and a caller that offers to open or delete the listed copies should not be given a whole drive. A plain path ends in a backslash only when it is a drive root, so checking the last character is enough to leave it out. A line with only a tick mark and no suffix contributes nothing.

Lines in an index may end at CR LF, a lone LF or a lone CR. I cut at either character and treat the empty piece between CR and LF as a line without a suffix, which gives the same paths for all three forms. A last line without a break is covered too, because the end of the text then closes it. The paths keep the order of the lines, and repeated paths are not merged, so the value reflects what the index recorded.

The value belongs to the ends that follow the index write. If that write fails, RunEnd::stopped is returned before the paths are gathered, and it carries no value, which is right because the index still holds them. If red.ini cannot be changed or written, the paths are already gone from the index, so both kept ends carry the vector just as done does. An unreadable red.ini still leads to done, so it hands back the paths too. The calls to view_->idle() keep their place before each of these returns, and the texts given to kept and done do not change.

A test should run the plan on an index with two mirrored lines and one line that is only ticked, then check that the vector holds the two paths in index order. The brace example, a lone LF and a last line without a break deserve cases of their own. An unwritable red.ini should give a waiting result with the same vector, and an unwritable index should give no value at all. A disc whose index has no suffix gives an empty vector rather than no value, which lets a caller tell the two situations apart.

@@ -4,13 +4,19 @@
  * does the two writes. change first rewrites the index from the text read when the plan was made,
  * then reads red.ini afresh and removes the disc's lines, telling the shared view of what it
  * cannot read. A failed index write stops the run; a failure while removing from or writing
- * red.ini keeps the run through run.keep.
+ * red.ini keeps the run through run.keep. Every end after the index write hands back, as a
+ * std::vector<std::string> (RunEnd::with), the paths of the copies that the index recorded: the
+ * copies stay on the hard disk, and the index no longer says where they are.
  */
 #include "discpage/marks_removal_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/disc_files.h"
 #include "catalogue/mirror_disc_list.h"
@@ -26,6 +32,41 @@
 // The closing message of every run that reaches done, whether or not red.ini changed.
 constexpr std::string_view DeleteCopiesByHand =
     "如果在硬盘上的映象文件不需要，请在资源管理器里删除！否则将不能再次建立映象文件。";
+
+// The copy's path in the mirror suffix that ends an index line (given without its line break);
+// nothing for a line without one.
+std::optional<std::string_view> mirrorPathOf(std::string_view line) {
+    if (line.empty() || line.back() != '}') {
+        return std::nullopt;
+    }
+    line.remove_suffix(1);
+    // Names may hold braces too, so the suffix starts at the "{" that a whole absolute path
+    // follows; no name holds ":", so at most one does.
+    for (std::size_t open = line.find('{'); open != std::string_view::npos;
+         open = line.find('{', open + 1)) {
+        const std::string_view path = line.substr(open + 1);
+        // Only a drive root ends with a backslash here, and that is no copy of a file.
+        if (copies::isPlainAbsolutePath(path) && path.back() != '\\') {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The paths of the copies an index text records, in the order of its lines.
+std::vector<std::string> mirrorPathsIn(std::string_view indexText) {
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin < indexText.size()) {
+        // CR LF gives an empty line between its two characters, which records nothing.
+        const std::size_t end = std::min(indexText.find_first_of("\r\n", begin), indexText.size());
+        if (const auto path = mirrorPathOf(indexText.substr(begin, end - begin))) {
+            paths.emplace_back(*path);
+        }
+        begin = end + 1;
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -62,6 +103,8 @@
     } catch (const platform::Error& e) {
         return recovery::RunEnd::stopped(platform::cannotSave(indexPath_, e.description()));
     }
+    // The index file has lost these paths now; every end from here on hands them back.
+    std::vector<std::string> mirrorPaths = mirrorPathsIn(indexText_);
     // Computed before the read so that both catch paths below can name the file.
     const std::string listPath = catalogue::mirrorDiscListPath(programFolder_);
     std::optional<catalogue::MirrorDiscList> list;
@@ -82,7 +125,7 @@
         } catch (const platform::Error& e) {
             // The hourglass goes before the kept run is reported, as it does on the other ends.
             view_->idle();
-            return recovery::RunEnd::kept(run.keep(listPath, e));
+            return recovery::RunEnd::kept(run.keep(listPath, e)).with(std::move(mirrorPaths));
         }
     }
     // changed can only be true when list holds a value, so the dereference below is sound.
@@ -91,11 +134,11 @@
             list->write(programFolder_);
         } catch (const platform::Error& e) {
             view_->idle();
-            return recovery::RunEnd::kept(run.keep(listPath, e));
+            return recovery::RunEnd::kept(run.keep(listPath, e)).with(std::move(mirrorPaths));
         }
     }
     view_->idle();
-    return recovery::RunEnd::done(std::string(DeleteCopiesByHand));
+    return recovery::RunEnd::done(std::string(DeleteCopiesByHand)).with(std::move(mirrorPaths));
 }
 
 }  // namespace discpage
